The tests for the CMP writer decode its blobs with a reference decoder written in the test file. `datagen::DecodeBlob`, the reader that the checker and the exporter rely on, is never called there, so a mistake in its pixels, palette, coverage count or overrun flag would go unnoticed. Please test that reader against the reference decoder on compressed, partly coded and raw blobs. Also test it on hand-made runs, including runs that stop short of the screen, fill it exactly or pass its end. The exact-size round trip should check the green palette component too.

The test file has its own decoder, `Decode`, written from the format, and the round-trip tests judge the writers by it. That is a sound way to test a writer, because a shared mistake in the program's own reader cannot hide a mistake in the writer. The other direction is missing, though: `datagen::DecodeBlob` reads the same blobs for the checker and the exporter, and these tests never call it. If it mishandled an odd last byte or read the palette with the wrong stride, they would all still pass.

The reader also returns more than a picture. A `DecodedBlob` carries `covered`, the number of pixels that the runs reached, and `overrun`, which says whether a run went past the end. A checker probably bases its verdict on these two fields, so a wrong value there could let a damaged picture through or reject a good one. The reference decoder has no equivalent of `covered` today: it keeps the position in the local variable `pos` and drops it on return.

I therefore let `Decoded` carry the position out as `covered`. The compressed path stores `pos` after the last pair, and the raw branch stores 64000, because a raw blob supplies the whole screen. The new member has a default value, so the existing aggregate initialisation of `d` with two values stays valid, and the tests that only look at `pixels` or `palette` are unaffected.

The comparison itself belongs in one helper, `ExpectReaderAgrees`. It decodes a blob both ways and compares the pixels, the coverage and all three components of the 256 palette entries. It also expects `overrun` to be false, so it is meant for well-formed blobs. The alternative is to replace `Decode` with `datagen::DecodeBlob` in the existing tests, but then the writer and the reader would only be checked against each other, and a misreading of the format that both share would pass.

One detail needs care: pixels that no run touches. `Decode` fills its target with 0xEE by default so that such pixels stand out, while the `pixels` member of `DecodedBlob` starts as 64000 zeros. The helper therefore calls `Decode(blob, 0)`. With the default fill, a partly coded blob would differ between the two decoders in its whole tail even though both are right.

The exact-size test is the best existing place to use the helper, because its loop already covers an exact fit, spare pairs and odd sizes. In an odd-sized blob the last byte belongs to no pair, and both decoders have to skip it. Spare pairs have count 0, so they must leave `covered` at 64000 and must not set `overrun`.

That same loop has a small gap of its own. It compares `d.palette[3 * i]` with the red component and `d.palette[3 * i + 2]` with the blue one, but it never looks at `3 * i + 1`. If the writer put a wrong green value into the blob, both decoders would faithfully return that wrong value and the helper would be satisfied. Checking green against `pic.palette[i].g` closes the gap, and it follows from the stored order of R, G and B.

Partial coding is where `covered` earns its place. The blob there codes `17 * 320` pixels, which is 5440, and the present checks show that pixel 5440 and pixel 63999 keep the fill value. They say nothing about the number that the reader reports. I run the helper on that blob and also state the expected 5440 outright, so that the number does not depend on the reference decoder alone. The raw test gets the helper as well, because a raw blob has a palette of three-byte entries and a reader has to take a separate path for it.

Blobs from the writers cannot show everything, since the writer puts its spare pairs at the end and never runs past the screen. `HandBlob` builds a compressed blob from a palette and whatever code bytes a test supplies. Entry `i` of that palette is `i % 64`, `(i + 1) % 64` and `(i + 2) % 64`, followed by a fourth byte of 0xFF. The format ignores that fourth byte, and a nonzero value there makes a wrong stride visible.

Take the codes 3, 5, 0, 9, 2, 6 as an example. They mean three pixels of value 5, no pixels of value 9 and two pixels of value 6. The reader should report `covered` as 5, with 5 at index 2, 6 at indices 3 and 4, and the initial 0 at index 5. Entry 70 of the hand-made palette should come back as 6, 7, 8. The present tests would not notice any other answer, because none of them asks the reader. The same test also passes an empty code list, a lone odd byte and an odd byte after a full run through the helper.

The end of the screen needs its own test. 250 runs of 255 pixels cover 63750, which leaves 250 pixels. A last run of 249 should give `covered` 63999 with `overrun` false and the final pixel still 0. A last run of 250 should give 64000, again without an overrun, with the final pixel at 8. A last run of 251 passes the end by a single pixel and must set `overrun`, and so must a last run of 255.

For the overrunning blobs I check only what the reader's description promises. The flag must be set, the picture must still have 64000 pixels, and index 63749, the last pixel of the full runs, must hold 4. I leave open whether `covered` stops at 64000 and what happens to the pixels of the offending run, because the description settles neither, and a test should not fix a behaviour that nobody has decided. Those blobs also must not go through `Decode`, whose `EXPECT_LT` would fail on purpose for a run past the screen.

The merging test is a useful last place for the helper. It checks the fitted picture's pair count and the separation of zero and nonzero pixels, but it stops before a blob exists. Encoding the result with `datagen::EncodeBlob` at 9000 bytes follows from the check that the pairs fit into `cmp::PairCount(9000)`, which is 3988. The blob must then have 9000 bytes and decode to `fit.pixels`, and the reader must agree with the reference decoder on runs of irregular length, which the regular stripes do not offer.

All of this stays within the tests, and the existing checks keep their meaning. No new include is needed, since `DecodeBlob` is declared next to the writers in `cmp_writer.h`. The comment at the top should mention the reader, because it describes only the writer at the moment. What still has to be confirmed by running the tests is that the reader reports 64000 for a raw blob. Its description says that a complete picture reaches that number, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The CMP writer: exact blob sizes, padding the decoder ignores, simplification to a budget,
-// and a round trip through a decoder written here from the format.
+// and a round trip through a decoder written here from the format. The reader of blobs is
+// held to the same decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,14 @@
 struct Decoded {
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> palette;  // 768
+  std::size_t covered = 0;            // pixels reached from the start
 };
 Decoded Decode(const std::vector<std::uint8_t>& blob, std::uint8_t fill = 0xEE) {
   Decoded d{std::vector<std::uint8_t>(64000, fill), {}};
   if (blob.size() == 64768) {
     d.palette.assign(blob.begin(), blob.begin() + 768);
     std::copy(blob.begin() + 768, blob.end(), d.pixels.begin());
+    d.covered = 64000;
     return d;
   }
   for (int i = 0; i < 256; ++i)
@@ -34,7 +37,36 @@
       EXPECT_LT(pos, 64000u) << "run past the screen";
       if (pos < 64000) d.pixels[pos++] = blob[1024 + 2 * k + 1];
     }
+  d.covered = pos;
   return d;
+}
+
+// datagen::DecodeBlob must read a well-formed blob as the reference decoder does. Its target
+// starts as 0, so the reference is filled with 0 too.
+void ExpectReaderAgrees(const std::vector<std::uint8_t>& blob) {
+  const Decoded want = Decode(blob, 0);
+  const datagen::DecodedBlob got = datagen::DecodeBlob(blob);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.covered, want.covered);
+  EXPECT_FALSE(got.overrun);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.palette[i].r, want.palette[3 * i]);
+    EXPECT_EQ(got.palette[i].g, want.palette[3 * i + 1]);
+    EXPECT_EQ(got.palette[i].b, want.palette[3 * i + 2]);
+  }
+}
+
+// A compressed blob made by hand: a palette whose ignored fourth bytes are not 0, then `codes`
+// as they stand, so a test can use pairs the writer never produces.
+std::vector<std::uint8_t> HandBlob(const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> blob;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) blob.push_back(static_cast<std::uint8_t>((i + c) % 64));
+    blob.push_back(0xFF);
+  }
+  blob.insert(blob.end(), codes.begin(), codes.end());
+  return blob;
 }
 
 Picture Stripes(int period) {
@@ -65,8 +97,10 @@
     ASSERT_EQ(blob->size(), size);
     const Decoded d = Decode(*blob);
     EXPECT_EQ(d.pixels, pic.pixels);
+    ExpectReaderAgrees(*blob);
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(d.palette[3 * i], pic.palette[i].r);
+      EXPECT_EQ(d.palette[3 * i + 1], pic.palette[i].g);
       EXPECT_EQ(d.palette[3 * i + 2], pic.palette[i].b);
     }
   }
@@ -92,6 +126,8 @@
   EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + 17 * 320, pic.pixels.begin()));
   EXPECT_EQ(d.pixels[17 * 320], 0xEE);
   EXPECT_EQ(d.pixels[63999], 0xEE);
+  ExpectReaderAgrees(*part);
+  EXPECT_EQ(datagen::DecodeBlob(*part).covered, 17u * 320u);
 }
 
 TEST(DatagenCmp, RawBlobs) {
@@ -99,8 +135,51 @@
   const auto raw = datagen::EncodeRaw(pic);
   ASSERT_EQ(raw.size(), 64768u);
   EXPECT_EQ(Decode(raw).pixels, pic.pixels);
+  ExpectReaderAgrees(raw);
   EXPECT_EQ(datagen::EncodeBlob(pic, 64768, "raw").size(), 64768u);
   EXPECT_THROW(datagen::EncodeBlob(pic, 5000, "too busy"), std::runtime_error);
+}
+
+TEST(DatagenCmp, ReaderFollowsHandMadeRuns) {
+  // No pairs, a lone odd byte, a pair of count 0 between two runs, an odd byte after a run.
+  const std::vector<std::vector<std::uint8_t>> cases = {{}, {7}, {3, 5, 0, 9, 2, 6}, {255, 4, 8}};
+  for (const auto& codes : cases) {
+    SCOPED_TRACE(codes.size());
+    ExpectReaderAgrees(HandBlob(codes));
+  }
+  // The same middle case spelled out, without the reference decoder.
+  const datagen::DecodedBlob d = datagen::DecodeBlob(HandBlob({3, 5, 0, 9, 2, 6}));
+  EXPECT_EQ(d.covered, 5u);
+  EXPECT_EQ(d.pixels[2], 5);
+  EXPECT_EQ(d.pixels[3], 6);
+  EXPECT_EQ(d.pixels[4], 6);
+  EXPECT_EQ(d.pixels[5], 0);
+  EXPECT_EQ(d.palette[70], (datagen::Rgb{6, 7, 8}));
+}
+
+TEST(DatagenCmp, ReaderFlagsRunsPastTheScreen) {
+  // 250 full runs cover 63750 pixels; the last run has 250 left to fill.
+  const auto read = [](int last) {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < 250; ++i) codes.insert(codes.end(), {255, 4});
+    codes.insert(codes.end(), {static_cast<std::uint8_t>(last), 8});
+    return datagen::DecodeBlob(HandBlob(codes));
+  };
+  const datagen::DecodedBlob shorter = read(249);
+  EXPECT_FALSE(shorter.overrun);
+  EXPECT_EQ(shorter.covered, 63999u);
+  EXPECT_EQ(shorter.pixels[63999], 0);
+  const datagen::DecodedBlob exact = read(250);
+  EXPECT_FALSE(exact.overrun);
+  EXPECT_EQ(exact.covered, 64000u);
+  EXPECT_EQ(exact.pixels[63999], 8);
+  for (int last : {251, 255}) {
+    SCOPED_TRACE(last);
+    const datagen::DecodedBlob over = read(last);
+    EXPECT_TRUE(over.overrun);
+    ASSERT_EQ(over.pixels.size(), 64000u);
+    EXPECT_EQ(over.pixels[63749], 4);  // the full runs before it still count
+  }
 }
 
 TEST(DatagenCmp, FitterKeepsTheMostDetailThatFits) {
@@ -134,6 +213,11 @@
   const Picture fit = datagen::FitToSize(noise, 9000, keep_zero);
   EXPECT_LE(datagen::CountPairs(fit.pixels), cmp::PairCount(9000));
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(fit.pixels[i] == 0, i / 320 < 100) << i;
+  // The merged picture makes a blob of irregular runs that reads back unchanged.
+  const auto blob = datagen::EncodeBlob(fit, 9000, "merged noise");
+  EXPECT_EQ(blob.size(), 9000u);
+  EXPECT_EQ(Decode(blob).pixels, fit.pixels);
+  ExpectReaderAgrees(blob);
   // A rule that forbids every merge cannot succeed.
   const datagen::MergeRule never = [](std::uint8_t, std::uint8_t) { return false; };
   EXPECT_THROW(datagen::FitToSize(noise, 9000, never), std::runtime_error);
